The profile icon tests look at pixels only in 16-pixel images. The 24-pixel icon from the cache is merely checked to exist, so a wrong-sized or wrongly coloured image would pass. Please cover the black ring and the profile colour at other sizes too, including tiny icons with little or no room inside the ring, and confirm that the cache returns images of the requested size.

The ring test builds one icon, at size 16, and checks its four edges with a loop whose bounds 16 and 15 are literals. The cache test asks for 16 and 24, but the result for 24 only goes through `EXPECT_NE(cache.Get(24), nullptr)`. Its single pixel check, `small->at(5, 5)`, is on the 16-pixel image. The drawing depends on the size, and a cache keyed by size can fail by returning the wrong image, so these are the two properties I want to pin down.

Suppose the cache built a second 16-pixel image and stored it under 24. Under the present lines the pointer is non-null, the build count is still 2 and the green pixel of `small` is still right, so the test passes. With the new lines, `ExpectBlackEdges(*large, 24)` compares `icon.size` with 24 and fails at once. For a direct build, take size 3 with `RGB(10, 20, 30)`: the present ring test never asks for it. The new test expects nine pixels, with the eight on the edges equal to `0xFF000000` and the one at (1, 1) equal to `0xFF0A141E`.

The edge loop is needed at several sizes and in both tests, so I move it into a helper that takes the size, instead of copying it with other literals. The helper first asserts `icon.size` and the number of pixels. `at` indexes the pixel vector without a bounds check, so a short vector must stop the helper before the loop reads it. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The 16-pixel ring test keeps its four edge checks through the helper and gains the two dimension checks.

Sizes 1 and 2 are the tight cases: every pixel lies on an edge, so the whole image is black and there is no inside to check. Size 3 is the smallest with an inside, a single pixel. I add 24 and 32 as larger sizes. For those I check the edges and the pixel at `size / 2`, but not how thick the ring is, because the existing checks fix a one-pixel ring only at size 16 and I don't want to settle that for larger icons here. A `SCOPED_TRACE` names the size, since otherwise a failure in the loop would not say which icon broke.

In the cache test I keep the pointer for 24 and make its null check fatal, because the image is dereferenced later. I check both images after the repeated request for 16, so the test also shows that `small` is still intact once the second size has been built. The build count check stays at 2, because the new checks read the pointers already held and make no further requests to the cache. No production code has to change.

@@ -69,16 +69,36 @@
     EXPECT_EQ(controls->GetCount(), 50);
 }
 
+// The icon is `size` by `size` pixels and its four edges are opaque black.
+void ExpectBlackEdges(const ProfileIconImage& icon, int size) {
+    ASSERT_EQ(icon.size, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(icon.at(i, 0), 0xFF000000u);
+        EXPECT_EQ(icon.at(0, i), 0xFF000000u);
+        EXPECT_EQ(icon.at(size - 1, i), 0xFF000000u);
+        EXPECT_EQ(icon.at(i, size - 1), 0xFF000000u);
+    }
+}
+
+TEST(ProfileIcon, TheRingStandsAtTinyAndLargeSizes) {
+    for (int size : {1, 2, 3, 24, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto icon = MakeProfileIcon(size, RGB(10, 20, 30));
+        ASSERT_TRUE(icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackEdges(*icon, size));
+        // One and two pixels are all ring; from three on there is a coloured middle.
+        if (size >= 3) {
+            EXPECT_EQ(icon->at(size / 2, size / 2), 0xFF0A141Eu);
+        }
+    }
+}
+
 TEST(ProfileIcon, ABlackRingAroundTheTableColourOpaque) {
     const auto icon = MakeProfileIcon(16, RGB(10, 20, 30));
     ASSERT_TRUE(icon);
     // All four edges of the 16-pixel square are opaque black.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(icon->at(i, 0), 0xFF000000u);
-        EXPECT_EQ(icon->at(0, i), 0xFF000000u);
-        EXPECT_EQ(icon->at(15, i), 0xFF000000u);
-        EXPECT_EQ(icon->at(i, 15), 0xFF000000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackEdges(*icon, 16));
     // RGB(10, 20, 30) becomes 0xFF0A141E: alpha FF, then 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(icon->at(1, 1), 0xFF0A141Eu);
     EXPECT_EQ(icon->at(8, 7), 0xFF0A141Eu);
@@ -91,11 +111,16 @@
     ProfileIconCache cache(1, {RGB(255, 0, 0), RGB(0, 255, 0)});
     const ProfileIconImage* small = cache.Get(16);
     ASSERT_NE(small, nullptr);
-    EXPECT_NE(cache.Get(24), nullptr);
+    const ProfileIconImage* large = cache.Get(24);
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(cache.Get(16), small);
     // Two sizes asked for, two builds; the repeated 16 returns the kept image.
     EXPECT_EQ(cache.GetBuildCount(), 2);
     EXPECT_EQ(small->at(5, 5), 0xFF00FF00u);
+    // Each image has the size it was asked for, and the larger one is green inside as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackEdges(*small, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackEdges(*large, 24));
+    EXPECT_EQ(large->at(12, 12), 0xFF00FF00u);
 
     EXPECT_EQ(ProfileIconCache(ProfileIconCache::kNoColour, {RGB(1, 2, 3)}).Get(16), nullptr);
     EXPECT_EQ(ProfileIconCache(7, {RGB(1, 2, 3)}).Get(16), nullptr);  // outside the table: no read
